The link tests check the replies the model gets, but hardly what the person at the screen is shown. Apart from the text of a refused path, one button set and the first file dialog, a model's text, title or proposed input could land in the wrong field unnoticed.

Please have the tests for questions and for repeated boxes also pin the message boxes shown, in order, with their buttons and with the texts and titles the model gave. Cover the proposals of the input boxes and the file dialog that is asked again, and confirm that a skipped repeat shows nothing.

The link has two jobs when a model asks something: it puts a dialog on the screen, and it writes the person's answer back. The assertions in these two tests lean heavily on the second job. In the question test, the lines about the screen check `DefaultExtension` and `Flags` of `ui.FileDialogs[0]` and the text of `ui.Messages.back()`. In the repeat test, the one property of a box that is checked is `ui.Messages[1].BoxButtons`.

That leaves a gap, because a reply does not depend on what the box says. `ScriptedUi` hands out the next scripted answer whatever the text or title is. If text and title were swapped in a question, `Send("QUESTION", {"Dry bed"})` would still return "YES", and the person would see the question in the title bar of an empty box. The recorded boxes already hold what is needed to catch this, since `ui.Messages` and `ui.InputBoxes` keep each dialog with its fields.

The input box makes a concrete example. The model sends "P", "T" and "1.5", which should become `Prompt`, `Title` and `Proposal`. Under the present assertions here, a link that loses "1.5" passes, because the typed text alone decides the reply. With the new expectation, the first entry of `ui.InputBoxes` must have `Proposal` equal to "1.5", so an empty one fails. The two later input boxes come without a proposal, so theirs must be empty. That also catches a value left over from the earlier dialogue.

For message boxes I want one matcher that takes text, title and buttons, and I compare the whole list with `ElementsAre`. Separate index checks would also work, but they say nothing about additional boxes, and an index past the end is undefined behaviour rather than a clean failure. The whole list fixes number and order at once. Text and title are passed as matchers, so `_` can stand where I have no firm expectation. The model gives no title for the third question, and what the link puts there is a separate decision that I do not want to freeze. The same goes for the title of the refusal box.

The button sets follow from the answers. A box that can return both OK and CANCEL has to be `Buttons::OkCancel`, and a question that can return YES, NO and CANCEL has to be `Buttons::YesNoCancel`. The refusal of a path that is too long offers nothing to choose, so it is `Buttons::Ok`. Its full text is already compared right below, so the list leaves the text open and does not repeat it. Timed boxes such as "T: C (7 s)" go to the monitor's log, so they must not turn up in `ui.Messages`.

The refusal also leads to a second file dialog. At present only the first one is examined, so a retry that forgot the extension or the flag would go unseen. I expect `ui.FileDialogs[1]` to carry "lnk" and 4096 as well, and three dialogs in total at that point.

In the repeat test, sending "Dry bed" as a `MSGBOX` of type 0 after the abort with the same text must give an empty reply. An empty reply alone does not prove that nothing was shown, because a box with a single button needs no scripted answer. Checking that `ui.Messages` still has two entries settles that directly. At the end the list must have exactly four entries: the opening box, the abort and the two questions. The skipped "Wet bed" box would make a fifth. For the opening box, which is sent without a text, I check only the buttons.

All existing assertions stay. The new ones rest on the link passing the model's texts through unaltered, which is probably so, since the log entry "T: C (7 s)" shows it for timed boxes. This is still worth confirming by running the suite, above all for the title of the abort box.

@@ -11,8 +11,19 @@
 namespace lomaris {
 namespace {
 
+using testing::_;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+/// A message box as the person sees it; text and title are values or matchers.
+template <class Text, class Title>
+auto IsBox(Text text, Title title, Buttons buttons) {
+  return AllOf(Field(&MessageBox::Text, text), Field(&MessageBox::Title, title),
+               Field(&MessageBox::BoxButtons, buttons));
+}
 
 TEST_F(LinkTest, SetsUpOnTheFirstUpdateAndShowsEachPercentThatMoved) {
   state.Process = 4711;
@@ -153,6 +164,25 @@
   EXPECT_THAT(monitor.Log, testing::IsSupersetOf({"T: C (7 s)", "T: E (86400 s)"}));
   EXPECT_EQ(ui.FileDialogs[0].DefaultExtension, "lnk");
   EXPECT_EQ(ui.FileDialogs[0].Flags, 4096u);
+  // The dialog that follows the refused path asks for the same kind of file; the third is the
+  // cancelled one.
+  ASSERT_EQ(ui.FileDialogs.size(), 3u);
+  EXPECT_EQ(ui.FileDialogs[1].DefaultExtension, "lnk");
+  EXPECT_EQ(ui.FileDialogs[1].Flags, 4096u);
+  // Boxes A and B, the three questions and the refusal. Timed boxes are the monitor's own and do
+  // not come up here.
+  EXPECT_THAT(ui.Messages, ElementsAre(IsBox("A", "T", Buttons::OkCancel),
+                                       IsBox("B", "T", Buttons::OkCancel),
+                                       IsBox("Q?", "T", Buttons::YesNoCancel),
+                                       IsBox("Q?", "T", Buttons::YesNoCancel),
+                                       IsBox("Q?", _, Buttons::YesNoCancel),
+                                       IsBox(_, _, Buttons::Ok)));
+  // The third text is the proposal; a later input box without one does not keep it.
+  EXPECT_THAT(ui.InputBoxes,
+              ElementsAre(AllOf(Field(&InputBox::Prompt, "P"), Field(&InputBox::Title, "T"),
+                                Field(&InputBox::Proposal, "1.5")),
+                          Field(&InputBox::Proposal, IsEmpty()),
+                          Field(&InputBox::Proposal, IsEmpty())));
   EXPECT_EQ(ui.Messages.back().Text,
             "The model takes a path of 98 bytes at most, and this one is longer: " + longest + "x");
   // MovingUi's dialog moved the current directory to /, and the link must have put it back.
@@ -178,6 +208,7 @@
   EXPECT_TRUE(state.Abort);
   EXPECT_EQ(ui.Messages[1].BoxButtons, Buttons::Ok);
   EXPECT_EQ(Send("MSGBOX", {"Dry bed", "VeskH"}, 0), "") << "the same text is no new box";
+  EXPECT_EQ(ui.Messages.size(), 2u) << "and nothing is shown for it";
   // Questions are asked every time, but each becomes the last text shown, so a box repeating it is
   // skipped.
   ui.Answers = {Answer::Yes, Answer::No};
@@ -185,6 +216,11 @@
   EXPECT_EQ(Send("QUESTION", {"Wet bed"}), "NO");
   EXPECT_EQ(Send("MSGBOX", {"Wet bed"}, 0), "") << "a question counts as well";
   EXPECT_THAT(monitor.Log, testing::Each("splash off"));
+  // Neither of the two skipped boxes is among those shown.
+  EXPECT_THAT(ui.Messages, ElementsAre(IsBox(_, _, Buttons::OkCancel),
+                                       IsBox("Dry bed", "VeskH", Buttons::Ok),
+                                       IsBox("Dry bed", _, Buttons::YesNoCancel),
+                                       IsBox("Wet bed", _, Buttons::YesNoCancel)));
 }
 
 TEST_F(LinkTest, SaysCancelOnEachTickOnceTheModelListens) {
